When the process runs out of file descriptors, the connection loop sleeps on its own thread each time a listener cannot accept a peer. During that time no waiting connection is read, no deadline is checked and no other listener is served, although none of them needs a new descriptor. Please let only the affected listener pause while the loop carries on with everything else. The first retry should still come after about 20 ms. If the shortage lasts, retries may become rarer, up to about a third of a second apart. Removing a paused listener must keep working.

The weak point is the error branch in `Reactor::Accept`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code calls `std::this_thread::sleep_for` with 20 milliseconds and then returns. The comment there explains why: the listener stays readable while the shortage lasts, so returning at once would make the loop spin. The concern is valid, but the sleep is in the wrong place.

`Accept` runs on the thread that also reads the request head of every waiting connection and closes those whose deadline has passed. One event-loop thread does all of this, and relay listeners hand their peers to the same loop. A 20 ms sleep for one listener is therefore a 20 ms stop for all of them. The listener is still readable when the loop comes back, so the next pass sleeps again, and this goes on until a descriptor becomes free.

The connections delayed this way already have their descriptors. A kept-alive client that sends its next request during the shortage needs nothing from `accept4`, yet its head is read only after the sleep is over. The same applies to `Expire()`, which runs at the end of each pass and closes overdue connections. That is one of the ways descriptors come back, so sleeping in front of it even postpones the recovery slightly.

What I want is a pause that belongs to the listener and not to the thread. The loop already computes a timeout for its next `epoll_wait` from `Expire()`, so a second source of wake-up times fits in naturally. While a listener is paused, its event mask in the epoll set is zero, so its pending peers no longer wake the loop. When the pause is over, the loop tries `Accept` again for that listener.

I considered removing the sleep and doing nothing else, but the loop would then spin at full speed on a readable listener, as the present comment warns. Moving the accepting to a thread of its own would also keep the loop free, but it would break the rule that one thread handles the listeners, and `RemoveListener` relies on that rule for its promise that the socket is not touched after it returns. A timed pause keeps the single owner and needs no lock.

For the epoll side I use `EPOLL_CTL_MOD` with an empty mask instead of taking the descriptor out and adding it again. Adding allocates kernel memory and could fail in exactly the situation this code deals with, because `ENOMEM` is one of the errors. Changing the mask of a descriptor that is already registered has no such step. It also means that the existing `EPOLL_CTL_DEL` in `RemoveListener` stays correct for a paused listener, since its descriptor is still in the set.

The length of the pause starts at 20 ms, which is the present value, and doubles with each failed retry up to 320 ms. A short shortage then costs a new peer about what it costs today, while a long one does not wake the loop fifty times a second for each listener. The price is that a peer may wait in the backlog up to roughly 320 ms after a descriptor becomes free. I accept that, because it happens only after several failures in a row, and the connections already admitted no longer pay for it.

Take a listener with a pending peer and a shortage that lasts 1000 ms. Under the present lines the loop tries at about 0, 20, 40, 60 ms and so on, and it spends nearly all of the time between those tries asleep. Under the new lines the tries come at about 0, 20, 60, 140, 300, 620, 940 and 1260 ms. The peer is accepted at about 1260 ms instead of about 1000 ms, but the loop is available for everything else throughout.

Now add a kept-alive client whose next head arrives 5 ms after the first failure. Today the loop is inside the sleep, so the head is read at about 20 ms at the earliest. With the pause in place, the loop is in `epoll_wait` with a timeout of at most 20 ms, the client's descriptor wakes it at 5 ms, and the head is read then. If two listeners fail in the same pass, the present code sleeps twice, about 40 ms, whereas the new code records two pauses and does not sleep at all.

A pause has to end on evidence that the shortage is over. Any result of `accept4` other than the four shortage errors counts as such evidence, including the ordinary case that no peer is left in the backlog. `Accept` then erases the entry and sets the mask back to `EPOLLIN`. For this reason `Resume` calls `Accept` directly instead of only restoring the mask. If the waiting peer has given up in the meantime, restoring the mask alone would leave an old entry behind, and the next shortage, perhaps hours later, would start with a pause that is too long.

The order inside `Run` matters. `Resume` may admit peers, and each of them probably brings a deadline of its own. It therefore has to run before `Expire()`, so that the timeout computed there takes the new deadlines into account. The loop then waits for the sooner of the two times, with -1 still meaning that there is nothing to wait for. When no listener is paused, `Resume` returns -1 at once and the timeout is exactly what `Expire()` gives.

`Resume` must not walk the map while `Accept` changes it, because `Accept` may erase an entry. It collects the numbers of the due listeners first and then calls `Accept` for each one. Afterwards it looks for the earliest remaining time. A listener that has just failed again has a new time at least 20 ms ahead, so the returned value cannot be zero and the loop cannot spin.

Removal needs one extra step. Without it, an entry for a removed listener would remain due for ever, because `Accept` finds no listener under that number and returns early, and the loop would then be asked to wait for a time in the past. `RemoveListener` therefore erases the pause together with the listener. That code runs on the loop's thread through `Call`, so the map is touched by one thread only. Callers pass the same arguments and get the same guarantee as before.

A test can lower the descriptor limit of the process, open a kept-alive connection and then connect a further peer that cannot be accepted. It should check that requests on the first connection are still answered during the shortage, and that the further peer is served within a generous margin over 320 ms once a descriptor is free. A second case should remove the listener while it is paused and check that the call returns and that the loop still serves another listener. Exact retry times are better left out, since they depend on scheduling.

@@ -55,6 +55,11 @@
 constexpr int kLingerMs = 1;
 // Peers taken off a listener in a row before the loop looks at the others.
 constexpr int kAcceptRound = 64;
+// How long a listener rests when the process has no descriptor for its next
+// peer: the first pause, doubled with each try that fails again, up to the
+// longest one.
+constexpr int kAcceptPauseMs = 20;
+constexpr int kAcceptPauseMaxMs = 320;
 // Keys of the epoll set: the wake-up, the listeners (with this bit), and the
 // waiting connections (their number).
 constexpr uint64_t kWakeKey = 0;
@@ -278,7 +283,16 @@
     return peer;
   }
 
+  // The rest of a listener whose peers found no descriptor: when the loop
+  // tries it again (in ticks), and how long this pause is.
+  struct AcceptPause {
+    int64_t until = 0;
+    int lengthMs = 0;
+  };
+
   std::unordered_map<uint64_t, Listener> listeners;
+  // The listeners at rest, by their number.
+  std::unordered_map<uint64_t, AcceptPause> pauses;
   std::unordered_map<uint64_t, std::unique_ptr<Peer>> waiting_;
   int epoll_ = -1;
 
@@ -317,6 +331,18 @@
 
   void Run();
   void Accept(uint64_t listener);
+  // Sets the events the loop waits for on a listener that is in its set.
+  void Watch(uint64_t listener, int handle, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = listener;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, handle, &event);
+  }
+  // Lets the listener rest, longer than the last time if it rests already.
+  void Pause(uint64_t listener, int handle);
+  // Tries the listeners whose pause is over; the wait until the next one
+  // (-1: none rests).
+  int Resume();
   void Read(uint64_t id);
   // Closes the connections whose deadline has passed; the wait until the
   // next one (-1: none).
@@ -374,7 +400,10 @@
       else
         Read(key);
     }
+    // The listeners first: the peers they bring have deadlines too.
+    const int resume = Resume();
     wait = Expire();
+    if (resume >= 0 && (wait < 0 || resume < wait)) wait = resume;
   }
 }
 
@@ -387,13 +416,15 @@
     socklen_t length = sizeof address;
     const int handle = ::accept4(listener.handle, reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (handle < 0) {
-      // Out of descriptors: the listener stays readable; give the
-      // connections in progress a moment to end instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Out of descriptors: the listener stays readable; it rests for a moment
+    // instead of spinning, while the loop goes on with the connections it has.
+    if (handle < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+      Pause(id, listener.handle);
       return;
     }
+    // Any other outcome ends the pause.
+    if (pauses.erase(id) != 0) Watch(id, listener.handle, EPOLLIN);
+    if (handle < 0) return;
     // Owner rights without credentials go only to 127.0.0.1 itself, and only
     // to a socket of the agent's own user (the connection looks its owner up
     // when its first head is whole).
@@ -412,6 +443,32 @@
     if (auto peer = MakePeer(std::move(socket), identity, listener.context, listener.make, id))
       Register(std::move(peer));
   }
+}
+
+void Reactor::Pause(uint64_t id, int handle) {
+  const auto [it, first] = pauses.try_emplace(id);
+  AcceptPause& pause = it->second;
+  if (first) {
+    pause.lengthMs = kAcceptPauseMs;
+    Watch(id, handle, 0);
+  } else {
+    pause.lengthMs = std::min(2 * pause.lengthMs, kAcceptPauseMaxMs);
+  }
+  pause.until = Ticks(Clock::now()) + pause.lengthMs;
+}
+
+int Reactor::Resume() {
+  if (pauses.empty()) return -1;
+  const int64_t now = Ticks(Clock::now());
+  // Listed first: Accept ends a pause or makes it longer.
+  std::vector<uint64_t> due;
+  for (const auto& [id, pause] : pauses)
+    if (pause.until <= now) due.push_back(id);
+  for (uint64_t id : due) Accept(id);
+  int64_t next = -1;
+  for (const auto& [id, pause] : pauses)
+    if (next < 0 || pause.until < next) next = pause.until;
+  return next < 0 ? -1 : static_cast<int>(next - now);
 }
 
 void Reactor::Read(uint64_t id) {
@@ -545,6 +602,7 @@
     if (it == loop.listeners.end()) return;
     epoll_ctl(loop.epoll_, EPOLL_CTL_DEL, it->second.handle, nullptr);
     loop.listeners.erase(it);
+    loop.pauses.erase(id);
     std::vector<uint64_t> ids;
     for (const auto& [key, peer] : loop.waiting_)
       if (peer->listener == id && !peer->connection) ids.push_back(key);
